The layout tests work the vertical knife lines far more closely than the horizontal ones. Inserting, deleting, arranging and centring are tried only on vertical lines, and a knot is moved only sideways. A mistake confined to the rows would go unnoticed. Cover the rows too: knots moved up and down, a column change that leaves a moved horizontal line alone, horizontal lines inserted and deleted, arranged and centred without disturbing the vertical ones, random displacement for a selected horizontal knife, and the Cutter's row count. Existing checks must stay.

The layout has two directions, and the lines I am looking at check mostly one of them. When the window opens, the Cutter's `columns` is compared with the expected count, but its `rows` is not. The centring loop copies positions into `vLinePos` only and calls `CenterLine(false, ...)`, and the spacing check calls `ArrangeLines(false)`. In both calls `false` means the vertical lines.

This matters because the interface does not name the direction uniformly. `InsertLine`, `CanInsertLine` and `DeleteLine` take a flag called `vertical`, while `ArrangeLines` and `CenterLine` take one called `horizontal`. A swapped flag or a wrong array on the row side is therefore an easy mistake. A test that only ever passes the vertical choice cannot see it.

The count test already shows the pattern I want. After `SetKnifeCounts(4, 5)` it checks that the moved vertical line stays at 0.6 and that the first horizontal line is at 0.2. That is the case where only the rows change. The mirror case, where only the columns change, is not tried at that point, although the contract of `SetKnifeCounts` is that the lines of a changed direction are respaced.

I continue from that state: I move `hLinePos[1]` to 0.45, hide the first horizontal knife and ask for 5 by 5. The columns go from 4 to 5, so four vertical lines are spaced a fifth apart, and `vLinePos[1]` goes from 0.6 to 0.4. The rows stay at 5, so `hLinePos[1]` must still be 0.45. The hidden flag must be back at 0, because a rebuilt grid clears its knives.

For knot movement I add a separate test with two horizontal lines at 0.25 and 0.75 in a raster 400 high. A knot on row 2 with `dy` of -0.5 starts at 300. Its gap towards the line above is 200, so it lands at 200, and with a vertical offset of 10 the expected `y` is 190. If the code used the gap below it, which is 100, the result would be 240 and the test would fail.

In that test every knot under check also carries a `dx` of 0.5. The only vertical line is at 0.5 of a raster 200 wide, so the knot moves from 100 halfway to the right edge and `x` is 150 for each case. This makes the test catch an exchange of `dx` and `dy`, or of width and height, which a knot displaced in one direction would not always reveal. All these values are exact in floating point, so `EXPECT_DOUBLE_EQ` is suitable.

For insertion I use a grid of two columns and three rows, and place the new line at image row 200 of 400, which is position 0.5. The window coordinate comes from the preview's top and the view's vertical scroll at zoom level 4, where one image pixel is one view pixel. The lines at 0.25 and 0.75 must then surround the new one, a knot on the second line must move one row on, and the new row's knot must be undisplaced.

The knives need care with their indices. Vertical knives are stored band by band and horizontal ones line by line. With one vertical line, the old bottom band at index 2 becomes index 3, and the right knife of the old second horizontal line goes from index 3 to index 5. Index 3 then belongs to the new line, whose knife must not be flipped. I set distinct flips on these knives so that a wrong map shows up.

I deliberately do not say which half of the split vertical knife keeps the old shape. The row side probably behaves like the column side here, but the declared contract only promises that the knives around the line keep their shapes. So I check the bands above and below the split. `kMaxInsertLines` is 99 for either direction, so I also check that 99 horizontal lines refuse another.

For deletion I take four rows and remove the middle one of three horizontal lines, because then lines remain on both sides. The line at 0.75 must move to index 1, its knot must move from row 3 to row 2, and its left knife must move from index 4 to index 2. A knife hidden on the deleted line must vanish with it, while the knife hidden in the bottom band must survive at index 2. An index of 3 must be refused first, since the lines are numbered 0 to 2.

Arranging and centring fit into the existing test, so I extend it instead of copying its cases. The loop now builds as many horizontal as vertical lines, gives both the same positions and centres one direction at a time. After the vertical call, the horizontal line must still be at its starting position. After the horizontal call, both have the expected value. The original vertical check keeps its arguments and its expectation.

The later part first adds rows with `SetKnifeCounts(4, 4)`, which leaves the vertical positions alone because the column count is unchanged. An index of 3 on the horizontal side must change nothing, and then `ArrangeLines(true)` must give 0.25, 0.5 and 0.75 while the first vertical line is still at 0.2. Only after that does the existing `ArrangeLines(false)` run, so its checks still start from uneven lines.

The random displacement check expects movement at column 1, rows 1 and 2, which are the ends of a vertical knife. I add a horizontal knife, band 1 of line 1, whose ends are at row 2, columns 1 and 2. The first knife is deselected and the knots are zeroed beforehand, otherwise leftovers of the first displacement would count as movement. Both ends are inside the grid, so the test assumes nothing about knots on the image's edge. I use 0.25 as the new amplitude so that the value really changes.

I considered running the vertical tests through a direction parameter instead. With different array layouts for the two kinds of knives, that would need index helpers that repeat the logic under test, and a failure would be harder to read. Separate tests for knots, insertion and deletion keep the expected indices as plain numbers. No program code has to change, and the existing checks all stay in place.

@@ -35,6 +35,7 @@
             EXPECT_TRUE(layout.hSegments.back().SameShape(reference));
             ASSERT_NE(w.GetCutter(), nullptr);
             EXPECT_EQ(w.GetCutter()->columns, c.columns);
+            EXPECT_EQ(w.GetCutter()->rows, c.rows);
         });
         EXPECT_EQ(Run(steps), kHostUserCanceled);
         EXPECT_EQ(stepsLeft, 0u);
@@ -71,6 +72,39 @@
             w.GetGrid().KnotPosition(c.column, 1, 400, 200, 10, 0, x, y);
             EXPECT_DOUBLE_EQ(x, c.x - 10) << c.column << " by " << c.dx;
             EXPECT_DOUBLE_EQ(y, 200.0);
+        }
+    });
+    Run(steps);
+}
+
+// The same up and down; the sideways displacement goes along its own gap.
+TEST_F(LayoutTest, AKnotMovesUpAndDownAlongTheGapOnItsSide)
+{
+    struct Case {
+        uint32_t row;
+        float dy;
+        double y;
+    } cases[] = {
+        {1, -1.0f, 0.0},  // first line onto the top edge
+        {2, -0.5f, 200.0},  // line 2 at 0.75, halfway back to line 1 at 0.25
+        {2, 1.0f, 400.0},  // last line onto the bottom edge
+        {1, 0.5f, 200.0},  // halfway to line 2
+    };
+    Steps steps;
+    steps.Add([&cases](JigsawMainWindow& w) {
+        KnifeLayout& layout = w.Layout();
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(2, 3));
+        layout.hLinePos[0] = 0.25f;
+        layout.hLinePos[1] = 0.75f;
+        for (const auto& c : cases) {
+            GridNode& knot = layout.knots[layout.KnotIndex(1, c.row)];
+            knot.dx = 0.5f;  // from the middle halfway to the right edge
+            knot.dy = c.dy;
+            double x = -1.0;
+            double y = -1.0;
+            w.GetGrid().KnotPosition(1, c.row, 200, 400, 0, 10, x, y);
+            EXPECT_DOUBLE_EQ(x, 150.0);
+            EXPECT_DOUBLE_EQ(y, c.y - 10) << c.row << " by " << c.dy;
         }
     });
     Run(steps);
@@ -134,6 +168,13 @@
         EXPECT_FLOAT_EQ(layout.vLinePos[1], 0.6f);
         EXPECT_FLOAT_EQ(layout.hLinePos[0], 0.2f);
         EXPECT_EQ(layout.vSegments[0].hidden, 0);
+        // Only the columns changed: the rows' moved line stays.
+        layout.hLinePos[1] = 0.45f;
+        layout.hSegments[0].hidden = 1;
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(5, 5));
+        EXPECT_FLOAT_EQ(layout.hLinePos[1], 0.45f);
+        EXPECT_FLOAT_EQ(layout.vLinePos[1], 0.4f);
+        EXPECT_EQ(layout.hSegments[0].hidden, 0);
     });
     Run(steps);
 }
@@ -176,6 +217,48 @@
     Run(steps);
 }
 
+TEST_F(LayoutTest, InsertedHorizontalLineKeepsTheKnotsAndKnivesAboveAndBelowIt)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) { w.GetControls().ZoomTo(4); });
+    steps.Add([](JigsawMainWindow& w) {
+        KnifeLayout& layout = w.Layout();
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(2, 3));
+        layout.hLinePos[0] = 0.25f;
+        layout.hLinePos[1] = 0.75f;
+        layout.knots[layout.KnotIndex(1, 1)].dy = 0.5f;
+        layout.knots[layout.KnotIndex(2, 2)].dx = -0.25f;
+        layout.vSegments[0].flipU = 1;  // the band above both lines
+        layout.vSegments[2].flipH = 1;  // the band below both lines
+        layout.hSegments[3].flipH = 1;  // line 1, right band
+        w.GetGrid().RefreshKnives();
+        // The view's top edge shows image y = scroll; put the new line at 0.5.
+        const ControlRect& preview = w.GetView().preview;
+        const int32_t y = preview.top + (200 - w.GetView().imageView.GetScroll().y);
+        ASSERT_TRUE(w.GetLines().CanInsertLine(false, 0, int16_t(y)));
+        ASSERT_TRUE(w.GetLines().InsertLine(false, 0, int16_t(y)));
+        ASSERT_EQ(layout.hLineCount, 3);
+        EXPECT_EQ(layout.vLineCount, 1);
+        EXPECT_FLOAT_EQ(layout.hLinePos[0], 0.25f);
+        EXPECT_FLOAT_EQ(layout.hLinePos[1], 0.5f);
+        EXPECT_FLOAT_EQ(layout.hLinePos[2], 0.75f);
+        EXPECT_FLOAT_EQ(layout.knots[layout.KnotIndex(1, 1)].dy, 0.5f);
+        EXPECT_FLOAT_EQ(layout.knots[layout.KnotIndex(1, 2)].dy, 0.0f);  // the new row
+        EXPECT_FLOAT_EQ(layout.knots[layout.KnotIndex(2, 3)].dx, -0.25f);  // moved one row on
+        EXPECT_EQ(layout.vSegments[0].flipU, 1);
+        EXPECT_EQ(layout.vSegments[3].flipH, 1);
+        EXPECT_EQ(layout.hSegments[3].flipH, 0);  // the new line's
+        EXPECT_EQ(layout.hSegments[5].flipH, 1);
+        EXPECT_EQ(w.GetCutter()->rows, 4);
+        // The limit of 99 lines holds for the rows too.
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(2, 100));
+        EXPECT_FALSE(w.GetLines().CanInsertLine(false, 0, int16_t(y)));
+        EXPECT_FALSE(w.GetLines().InsertLine(false, 0, int16_t(y)));
+        EXPECT_EQ(layout.hLineCount, 99);
+    });
+    Run(steps);
+}
+
 TEST_F(LayoutTest, DeletingTheOnlyVerticalLineJoinsEachHorizontalKnifeToItsRightBand)
 {
     Steps steps;
@@ -196,6 +279,33 @@
     Run(steps);
 }
 
+TEST_F(LayoutTest, DeletingAHorizontalLineMovesTheLinesBelowItUpWithTheirKnotsAndKnives)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        KnifeLayout& layout = w.Layout();
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(2, 4));
+        layout.knots[layout.KnotIndex(1, 3)].dy = 0.5f;  // on line 2
+        layout.hSegments[2].hidden = 1;  // line 1, left band
+        layout.hSegments[4].flipU = 1;  // line 2, left band
+        layout.vSegments[3].hidden = 1;  // the band below every line
+        EXPECT_FALSE(w.GetLines().DeleteLine(false, 3));  // no such line
+        ASSERT_TRUE(w.GetLines().DeleteLine(false, 1));
+        ASSERT_EQ(layout.hLineCount, 2);
+        EXPECT_EQ(layout.vLineCount, 1);
+        EXPECT_FLOAT_EQ(layout.hLinePos[0], 0.25f);
+        EXPECT_FLOAT_EQ(layout.hLinePos[1], 0.75f);
+        EXPECT_FLOAT_EQ(layout.knots[layout.KnotIndex(1, 2)].dy, 0.5f);
+        ASSERT_EQ(layout.hSegments.size(), 4u);
+        EXPECT_EQ(layout.hSegments[2].hidden, 0);
+        EXPECT_EQ(layout.hSegments[2].flipU, 1);
+        ASSERT_EQ(layout.vSegments.size(), 3u);
+        EXPECT_EQ(layout.vSegments[2].hidden, 1);
+        EXPECT_EQ(w.GetCutter()->rows, 3);
+    });
+    Run(steps);
+}
+
 TEST_F(LayoutTest, ArrangeSpacesEvenlyAndCenterMovesOneLineBetweenItsNeighbours)
 {
     struct Case {
@@ -212,15 +322,30 @@
     steps.Add([&](JigsawMainWindow& w) {
         KnifeLayout& layout = w.Layout();
         for (const Case& c : cases) {
-            ASSERT_TRUE(w.GetGrid().SetKnifeCounts(uint16_t(c.lines + 1), 2));
+            ASSERT_TRUE(w.GetGrid().SetKnifeCounts(uint16_t(c.lines + 1), uint16_t(c.lines + 1)));
             std::copy(c.p, c.p + c.lines, layout.vLinePos);
+            std::copy(c.p, c.p + c.lines, layout.hLinePos);
             w.GetLines().CenterLine(false, c.index);
             EXPECT_FLOAT_EQ(layout.vLinePos[c.moved], c.expected) << c.index;
+            EXPECT_FLOAT_EQ(layout.hLinePos[c.moved], c.p[c.moved]) << c.index;
+            w.GetLines().CenterLine(true, c.index);
+            EXPECT_FLOAT_EQ(layout.vLinePos[c.moved], c.expected) << c.index;
+            EXPECT_FLOAT_EQ(layout.hLinePos[c.moved], c.expected) << c.index;
         }
         // An index beyond the lines changes nothing.
         ASSERT_TRUE(w.GetGrid().SetKnifeCounts(4, 2));
         std::copy(cases[0].p, cases[0].p + 3, layout.vLinePos);
         w.GetLines().CenterLine(false, 3);
+        EXPECT_FLOAT_EQ(layout.vLinePos[0], 0.2f);
+        // The same for the horizontal lines, the vertical ones left alone.
+        ASSERT_TRUE(w.GetGrid().SetKnifeCounts(4, 4));
+        std::copy(cases[0].p, cases[0].p + 3, layout.hLinePos);
+        w.GetLines().CenterLine(true, 3);
+        EXPECT_FLOAT_EQ(layout.hLinePos[0], 0.2f);
+        w.GetLines().ArrangeLines(true);
+        EXPECT_FLOAT_EQ(layout.hLinePos[0], 0.25f);
+        EXPECT_FLOAT_EQ(layout.hLinePos[1], 0.5f);
+        EXPECT_FLOAT_EQ(layout.hLinePos[2], 0.75f);
         EXPECT_FLOAT_EQ(layout.vLinePos[0], 0.2f);
         w.GetLines().ArrangeLines(false);
         EXPECT_FLOAT_EQ(layout.vLinePos[0], 0.25f);
@@ -265,6 +390,19 @@
                 const bool end = c == 1 && (r == 1 || r == 2);
                 EXPECT_EQ(knot.dx != 0.0f || knot.dy != 0.0f, end) << c << "," << r;
             }
+        // A horizontal knife instead: its ends lie side by side on its line.
+        for (GridNode& knot : layout.knots)
+            knot.dx = knot.dy = 0.0f;
+        layout.vSegments[layout.vLineCount * 1 + 0].selected = 0;
+        layout.hSegments[(layout.vLineCount + 1) * 1 + 1].selected = 1;  // band 1 of line 1
+        w.GetKnifeSelection().Update();
+        w.GetShaping().SetKnotRandomness(0.25f);
+        for (uint32_t r = 0; r < layout.KnotRows(); ++r)
+            for (uint32_t c = 0; c < layout.KnotColumns(); ++c) {
+                const GridNode& knot = layout.knots[layout.KnotIndex(c, r)];
+                const bool end = r == 2 && (c == 1 || c == 2);
+                EXPECT_EQ(knot.dx != 0.0f || knot.dy != 0.0f, end) << c << "," << r;
+            }
     });
     Run(steps);
 }
